The erase tests for a successful call and for a failed reset each spell out the same sequence by hand: subscribe, build the operation, call it, check the reference count and snapshot documents. The two copies have drifted. In the failed case the operation is already destroyed when the count is read, so the check cannot tell whether the call itself released the registry. Please remove the duplication so that both tests run the operation the same way, and make the count check meaningful after a failed call too. Every existing expectation on contents, stamps and published changes must stay.

Two tests call the operation, and both do the same work around the call. Each fills a registry, takes snapshots, subscribes a ChangeReceiver, calls the result of erase_everywhere_operation, reads registry.use_count(), drains the listener and takes snapshots again. What really differs is small: whether the call succeeds, which changes are expected, and which documents must be empty or untouched. At present a reader has to pick those differences out of the repeated steps.

The copies are also not equivalent. ResetsTheFiveDocumentsThenRebuildsSystem keeps the operation in a local unique_ptr, checks that the count is 2 before the call, and checks that it is 1 after the call while the operation still exists. AFailedResetStopsBeforeTheLaterDocuments calls the operation on a temporary inside EXPECT_FALSE and reads the count in the next statement.

That difference weakens the second check. The unique_ptr returned by erase_everywhere_operation is a temporary, so it is destroyed when the expression that calls it has been evaluated. By the time use_count() is read, the operation is gone and its reference with it, whatever call() did. The comment there says that the count is back to one after a failed call too, but the line would pass even if only the destructor released the reference.

An example makes this concrete. Suppose call() returned false early and left its shared_ptr member set. Under the present lines, the temporary dies, the count reads 1 and the test passes. If the operation is held in a local variable across the check, the same fault gives a count of 2, and the expectation of 1 fails. With a call that does release its reference, both forms read 1.

The contract supports the stricter check. The header of the operation says that the shared reference is released when the operation is called or dropped, and it makes no exception for a call that fails. I have not read the body of call(), but the successful test already requires the release while the operation is alive, and a failing path probably releases the reference in the same way.

So I want one function that performs a run and returns what it observed. run_erase takes the registry, records the state of the documents, subscribes, builds the operation, checks the count of 2, calls the operation, checks the count of 1, drains the changes and records the state again. It returns an EraseRun with succeeded, changes, before and after. Each test is then left with its own set-up and the expectations specific to its case.

The success flag has to be returned rather than expected inside the function, because one test wants true and the other wants false. The count checks are the opposite case: they hold for both outcomes, so they belong in the shared function. Because these are EXPECT macros, a failure inside run_erase is still recorded against the running test, and the function can go on to return its result.

For the snapshots I considered passing in the list of names that a test cares about. The two tests use different shapes today: one keeps a single Snapshot of system, while the other fills a vector in the order of kUntouched and compares it by index. It is simpler to record all six documents keyed by name, so session_snapshots walks kSessionDocuments and fills a std::map. The extra snapshots only read each document, and the tests no longer have to keep an index in step with an array of names. The map needs its own include.

The map keys are string_view, which is safe here because session_snapshots takes them from kSessionDocuments, a constexpr array whose texts live for the whole program. Looking names up with at() is a deliberate choice too: it works on a const EraseRun, and a misspelled name throws and fails the test, whereas operator[] would quietly supply an empty Snapshot.

The order of steps matters and has to be kept. The subscription must come after the registry is filled, otherwise the writes of the filling would show up among the changes. Since run_erase receives a registry that is already filled, that holds by construction, and I keep the comment that explains it. The changes are drained right after the count check, and the second set of snapshots follows.

The reference counts also depend on who owns the registry. run_erase takes the shared_ptr by const reference, so the parameter adds nothing to the count. Neither test needs the registry once the run is over, so both can pass the result of filled_registry(device) directly. That temporary lives until run_erase has returned, which makes it the single owner, and the counts of 2 and 1 come out as before. The registry is then released while device still exists, as it is today, when the registry is declared after device.

The expectations carry over one for one. In the successful case, each name in kProcedureLogDocuments must have empty content afterwards, the published changes must be those five followed by system, and system must have the same content under a different stamp. In the failing case, the only change is a kRebuilt for procedure_log.entries, that document is empty, and each name in kUntouched has an equal Snapshot before and after, stamp included. For procedure_log.templates, for instance, the comparison of snapshot_of(*registry, kUntouched[i]) with before[i] becomes a comparison of run.after.at(name) with run.before.at(name), which covers the same two fields. The failing case also gains the check that the count is 2 before the call.

I stop short of a gtest fixture class. The failing test has to store a generation before the registry opens, so a fixture that opens the registry in its set-up would get in its way, and a plain function taking the registry fits both tests. I also leave DroppingTheOperationReleasesTheRegistry as it is, because its point is that the operation is never called, and run_erase always calls it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "documents_fixture.h"
@@ -38,6 +39,17 @@
   });
 }
 
+// The state of each session document, by its name.
+using SessionSnapshots = std::map<std::string_view, Snapshot>;
+
+SessionSnapshots session_snapshots(const DocumentRegistry& registry) {
+  SessionSnapshots snapshots;
+  for (std::string_view name : kSessionDocuments) {
+    snapshots.emplace(name, snapshot_of(registry, name));
+  }
+  return snapshots;
+}
+
 // A registry whose six documents each hold one value.
 std::shared_ptr<const DocumentRegistry> filled_registry(const DeviceStore& device) {
   auto registry = open_document_registry(kSessionDocuments, device.store(), device_actor(4));
@@ -56,27 +68,49 @@
   return changes;
 }
 
-TEST(SessionErase, ResetsTheFiveDocumentsThenRebuildsSystem) {
-  DeviceStore device;
-  auto registry = filled_registry(device);
-  const Snapshot system_before = snapshot_of(*registry, kSystemDocument);
+// What one call of the operation did: its result, the changes it published, and the state of the
+// documents before and after it.
+struct EraseRun {
+  bool succeeded = false;
+  std::vector<DocumentChange> changes;
+  SessionSnapshots before;
+  SessionSnapshots after;
+};
+
+// Calls the operation once on `registry`, to which the caller holds the only reference. The
+// reference counts are checked here because they are the same whether the call succeeds or fails.
+EraseRun run_erase(const std::shared_ptr<const DocumentRegistry>& registry) {
+  EraseRun run;
+  run.before = session_snapshots(*registry);
   // Subscribed after the registry is filled, so the writes of the filling are not among the
-  // changes compared below.
+  // changes of the run.
   ChangeReceiver listener = registry->changes.subscribe();
 
   std::unique_ptr<EngineOperation> operation = erase_everywhere_operation(registry);
   EXPECT_EQ(registry.use_count(), 2);
-  EXPECT_TRUE(std::move(*operation).call());
+  run.succeeded = std::move(*operation).call();
+  // The operation still exists here, so only the call can have given its reference back.
   EXPECT_EQ(registry.use_count(), 1) << "the call releases the operation's reference";
+
+  run.changes = received(listener);
+  run.after = session_snapshots(*registry);
+  return run;
+}
+
+TEST(SessionErase, ResetsTheFiveDocumentsThenRebuildsSystem) {
+  DeviceStore device;
+  const EraseRun run = run_erase(filled_registry(device));
+  EXPECT_TRUE(run.succeeded);
 
   std::vector<DocumentChange> expected;
   for (std::string_view name : kProcedureLogDocuments) {
     expected.push_back({std::string(name), ChangeKind::kRebuilt});
-    EXPECT_EQ(snapshot_of(*registry, name).content, "") << name;
+    EXPECT_EQ(run.after.at(name).content, "") << name;
   }
   expected.push_back({std::string(kSystemDocument), ChangeKind::kRebuilt});
-  EXPECT_EQ(received(listener), expected);
-  const Snapshot system_after = snapshot_of(*registry, kSystemDocument);
+  EXPECT_EQ(run.changes, expected);
+  const Snapshot& system_before = run.before.at(kSystemDocument);
+  const Snapshot& system_after = run.after.at(kSystemDocument);
   EXPECT_EQ(system_after.content, system_before.content);
   // Same content under a new stamp: `system` was rebuilt, not left alone and not emptied.
   EXPECT_NE(system_after.stamp, system_before.stamp);
@@ -95,25 +129,19 @@
   // generation.
   ASSERT_TRUE(put_sealed_setting(device.store(), generation_setting_key("procedure_log.templates"),
                                  encode_document_generation(top)));
-  auto registry = filled_registry(device);
+  const EraseRun run = run_erase(filled_registry(device));
+  EXPECT_FALSE(run.succeeded);
+
   // Includes the templates document itself, whose failed reset must leave its content and stamp as
   // they were. The entries document is absent because it is reset before the failure.
   constexpr std::string_view kUntouched[] = {"procedure_log.templates", "procedure_log.catalogs",
                                              "procedure_log.profile", "procedure_log.favorites",
                                              kSystemDocument};
-  std::vector<Snapshot> before;
-  for (std::string_view name : kUntouched) before.push_back(snapshot_of(*registry, name));
-  ChangeReceiver listener = registry->changes.subscribe();
-
-  EXPECT_FALSE(std::move(*erase_everywhere_operation(registry)).call());
-  // The count is back to one after a failed call too.
-  EXPECT_EQ(registry.use_count(), 1);
-
   const std::vector<DocumentChange> expected = {{"procedure_log.entries", ChangeKind::kRebuilt}};
-  EXPECT_EQ(received(listener), expected);
-  EXPECT_EQ(snapshot_of(*registry, "procedure_log.entries").content, "");
-  for (std::size_t i = 0; i < std::size(kUntouched); ++i) {
-    EXPECT_EQ(snapshot_of(*registry, kUntouched[i]), before[i]) << kUntouched[i];
+  EXPECT_EQ(run.changes, expected);
+  EXPECT_EQ(run.after.at("procedure_log.entries").content, "");
+  for (std::string_view name : kUntouched) {
+    EXPECT_EQ(run.after.at(name), run.before.at(name)) << name;
   }
 }
 
